The activity watch tests never exercise a session service behind the compositor's idle notifications. The notification test passes no fallback source at all, and the test of asked idle counts talks to the fake service directly. A mistake in choosing between the two sources would therefore pass unnoticed, and could end the slideshow without input or leave it running after a key press. Please cover both sides: a service's count must not be taken for input while the compositor answers, and the existing idle-reading cases must give the same results when the compositor is already gone at the start.

`activityWatchNotified()` builds its `NotifiedIdleTime` with `nullptr` as the fallback. With that setup the object has a single source of idle time, so the test can say nothing about which of two sources is read. The compositor could be ignored in favour of a session service under some condition, and this test would have no second source through which to notice.

`activityWatch()` comes at the subject from the other end. It hands a `FakeIdleTime` straight to `TActivityWatch`, so the readings reach the watch without passing through `NotifiedIdleTime`. It shows how the watch treats a count that restarts, but not whether that count still arrives once the notifications have ended. The header of `NotifiedIdleTime` promises exactly this: the fallback answers while the notifier is not armed or its compositor has gone. The two tests together leave that promise unchecked.

The choice matters because the watch reports input when a reading is lower than the one before. Two sources with different ideas of the idle time can produce such a drop by themselves if they are mixed. Conversely, a fallback that is never consulted gives the watch nothing to compare, and an unprotected slideshow would probably miss the input it is meant to end on.

For the first side I give the notification test a real fallback, a `FakeIdleTime` whose pointer I keep as `service`. After the first look I set its count to 9000, look, set it to 0 and look again. The compositor is alive and armed and has not said "idle", so the reading should be 0 both times and neither look may report input. If the fallback were read by mistake, the watch would see 9000 followed by 0 and report input on the second look, so that check would fail. With `nullptr` in that position today, the same mistake has no value to read.

I start the service's count at 0 and raise it only after `Start()`. What the watch reads inside `Start()` is its own affair, and this test should not depend on whether that reading comes before or after arming. Raising the count later keeps the test about the source in use while the compositor answers. The later part of the test, where "resumed" follows "idle", keeps its checks as they are, now with a service present.

For the second side I want the same expectations as for a service that is asked directly, because going through `NotifiedIdleTime` with a dead compositor should make no difference to the watch. A second table would only repeat the first and could drift from it. So `activityWatchWithoutCompositor_data()` calls `activityWatch_data()`, and the comment above the columns says that the rows hold for both routes. A row added there later then covers both as well.

The loop that feeds the readings is needed twice in that arrangement, so I move it into a helper, `FirstInputAt()`, next to the other helpers of the file. It keeps the present behaviour: a negative reading becomes an empty optional, each reading is followed by one call of `InputSeen()`, and feeding stops at the first report. For readings of 300 and then 0 it returns 1, as `seenAt` would be today. For readings that only grow it returns -1. It takes the watch and the fake service separately, because in the new test the service is no longer the object that the watch holds.

In the new test the notifier has `isAlive` set to false before the watch exists, which models a compositor that is gone from the outset. With readings of 300 and 0 the fallback should supply both values, so input is expected at index 1. If the dead notifier were still trusted, it would probably read as zero throughout and the result would be -1. An empty answer from the service has to travel through unchanged too, and the shared rows can express it as -1.

I considered asserting on `NotifiedIdleTime::idleMs()` directly instead. That would pin down the numbers, but the question for the saver is whether somebody's input is noticed, and the watch is what turns readings into that answer. Checking through `InputSeen()` also keeps these cases in the same terms as the neighbouring ones. I also make no demand on what `arm()` does with a dead notifier, since the watch's result does not need it.

Ownership needs a little care. `NotifiedIdleTime` takes both the notifier and the fallback as unique pointers, so the raw pointer to the service has to be taken before the move, as the test already does for `compositor`. It stays valid while `idle` lives, which is until the end of each test function. No new include is needed, because `std::make_unique` and both fakes are already used here. Only test code is affected, and the expectations follow from the documented contract of `NotifiedIdleTime` and from the rows that the direct route already meets.

@@ -58,6 +58,19 @@
     return f.readAll();
 }
 
+// Gives the service one reading after the other, with a look of the watch after each, and returns
+// the index of the first look that reports input, or -1. A negative reading stands for no answer.
+int FirstInputAt(TActivityWatch& watch, FakeIdleTime& service, const QList<qint64>& readings)
+{
+    // Stops at the first report, so the readings after it aren't fed in.
+    for (int i = 0; i < readings.size(); ++i) {
+        service.idle = readings[i] < 0 ? std::nullopt : std::optional<qint64>(readings[i]);
+        if (watch.InputSeen())
+            return i;
+    }
+    return -1;
+}
+
 // Records what the tick asked of the window, one entry a tick.
 class RecordingView : public ISlideshowView
 {
@@ -89,7 +102,9 @@
     void activityWatch_data()
     {
         // Idle readings after the start's own (-1: no answer); the reading
-        // at which input is reported, or -1.
+        // at which input is reported, or -1. The rows hold for a session
+        // service whether the watch asks it directly or through
+        // notifications whose compositor has gone.
         QTest::addColumn<QList<qint64>>("readings");
         // An index into `readings`, counted from 0.
         QTest::addColumn<int>("inputAt");
@@ -116,15 +131,7 @@
         idle.idle = 0;
         TActivityWatch watch(idle);
         watch.Start();
-        int seenAt = -1;
-        // Stops at the first report, so seenAt is the earliest index and readings after it aren't
-        // fed in.
-        for (int i = 0; i < readings.size() && seenAt < 0; ++i) {
-            idle.idle = readings[i] < 0 ? std::nullopt : std::optional<qint64>(readings[i]);
-            if (watch.InputSeen())
-                seenAt = i;
-        }
-        QCOMPARE(seenAt, inputAt);
+        QCOMPARE(FirstInputAt(watch, idle, readings), inputAt);
     }
 
     // The compositor's notifications: armed with the short timeout; only
@@ -136,12 +143,22 @@
         // as long as `idle` lives.
         FakeIdleNotifier* compositor = notifier.get();
         FakeClock clock;
-        NotifiedIdleTime idle(std::move(notifier), nullptr, clock);
+        // A session service that could be asked as well, owned by `idle` like the notifier.
+        auto fallback = std::make_unique<FakeIdleTime>();
+        FakeIdleTime* service = fallback.get();
+        service->idle = 0;
+        NotifiedIdleTime idle(std::move(notifier), std::move(fallback), clock);
         TActivityWatch watch(idle);
         watch.Start();
         // Compares the whole list, so Start() has to arm exactly one notification, with exactly
         // this timeout.
         QCOMPARE(compositor->armed, QList<qint64>{TActivityWatch::kIdleMs});
+        QVERIFY(!watch.InputSeen());
+        // The service's count grows and starts over. Read by the watch, that would be input, but
+        // while the compositor answers, the service has no say.
+        service->idle = 9000;
+        QVERIFY(!watch.InputSeen());
+        service->idle = 0;
         QVERIFY(!watch.InputSeen());
         // A "resumed" without "idle" first is nothing new.
         compositor->sendResumed();
@@ -153,6 +170,25 @@
         QVERIFY(!watch.InputSeen());
         compositor->sendResumed();
         QVERIFY(watch.InputSeen());
+    }
+
+    // With the compositor gone the session service answers in its place, and
+    // the watch sees the same as if it asked the service directly.
+    void activityWatchWithoutCompositor_data() { activityWatch_data(); }
+    void activityWatchWithoutCompositor()
+    {
+        QFETCH(QList<qint64>, readings);
+        QFETCH(int, inputAt);
+        auto notifier = std::make_unique<FakeIdleNotifier>();
+        notifier->isAlive = false;
+        auto fallback = std::make_unique<FakeIdleTime>();
+        FakeIdleTime* service = fallback.get();
+        service->idle = 0;
+        FakeClock clock;
+        NotifiedIdleTime idle(std::move(notifier), std::move(fallback), clock);
+        TActivityWatch watch(idle);
+        watch.Start();
+        QCOMPARE(FirstInputAt(watch, *service, readings), inputAt);
     }
 
     void initTestCase()
